The tests that check the screen file's wiring and its buttons run only against the file as it is, so nothing proves that they would notice a fault. They are also poor at explaining one. The first unknown field, missing object or unknown operation ends the test, and a field left out shows up only as a difference in counts. I want both tests to list the faults they find by field or button name, including a field left unwired. I also want tests that put such faults into the loaded document and expect exactly those reports.

The wiring test walks the `fields` of the file's component entry and checks each name against `Withdrawscript::component_class()`. The button test walks the indexed objects that have an `on_tap` and checks the component and operation each one names. Both put their assertions directly in the loop, which leads to two weaknesses: a failure says little, and the checks cannot be run on anything but a correct file.

The first weakness comes from the fatal assertions. In the wiring loop, `ASSERT_NE(spec, nullptr)` has to be fatal because `spec` is dereferenced a few lines later, and `ASSERT_TRUE(objects.contains(target))` is fatal because `object(target)` follows. A fatal assertion leaves the whole test body, though, and not just the current field. With two faults in the entry, the reader learns about the first in key order and meets the second only after mending it.

Take a document whose `fields` lack `closeWD`. The present test compares the size of `fields` with `klass.fields.size()` and fails with two numbers that differ by one, plus the text "every field is wired". The loop then passes, because it visits only the names that are present. The reader has to compare the two lists by hand to discover that `closeWD` is the missing one. With the new check, the list also contains `closeWD: not wired`.

As a second example, suppose the `PaymentOK` button's operation is spelled `NoSuchOperation`. Today `ASSERT_NE(op, nullptr)` fails with the object's name and the test ends there, so later buttons are not examined and the comparison of `called` is not reached. Under the new code the check records that name followed by `: no operation NoSuchOperation`, continues with the remaining buttons, and the comparison of the called operations still runs.

The second weakness matters more for a test of a data file. All of these conditions hold for the current document, so if someone dropped one of them or skipped an entry by mistake, the tests could stay green. The way to pin that down is to give the same check a document with a known fault and compare what it reports. An assertion inside the loop cannot serve for this, because it would fail the very test that expects the fault.

I therefore move both loops into members of the fixture, `wiring_problems` and `button_problems`, which return a `Problems` list of strings. The ordinary tests expect an empty list, and the new tests expect a particular one. GoogleTest prints both vectors when they differ, so the messages I build are what a reader sees. GoogleTest does have `EXPECT_NONFATAL_FAILURE` for catching expected failures, but it matches one failure at a time by substring. That would leave the loops tied to assertions and make the several faults in one document awkward to state.

Each condition keeps its strength. An unknown field, a target that names no object, an unrecognised kind and a kind the field does not accept all still yield an entry. The last two share one message, since an unrecognised kind is by definition not one the field takes. The comparison of sizes stays in the wiring test next to the new call, because it also rules out a class table that lists one field name twice, which a lookup by name would not reveal.

`wiring_problems` takes the `ComponentClass` as a parameter instead of fetching it. The reason is the wrong-kind fault: I want a case in which a wired object certainly has a kind its field refuses, without depending on the exact list that `Withdrawscript` registers. `ComponentClass` is a plain struct of vectors and functions, so the test copies it and narrows `amount` to `ObjectKind::Label`. The file wires an entry there, so the report is `amount: does not take a entry`. The article is clumsy, but it follows the wording of the present message.

The other wiring faults go into the document itself: `closeWD` is erased, `paymentA` points at `Nowhere`, and a field called `no_such_field` is added. The order of the reports is fixed. Missing fields come first, in the order of the class table, and then the wired ones follow in the key order of a `nlohmann::json` object, which is sorted. This is why the expected list reads `closeWD`, `amount`, `no_such_field`, `paymentA`.

The button faults need changes inside indexed objects, while `Placed` holds a `const json*`. I make that pointer mutable and let `collect` and both loops that feed it take `json&`. The alternative is to search the tree again for a mutable node, which is exactly the walking that the index exists to avoid. The read accessor `object()` is declared to return a const reference, so ordinary tests still read through a const view.

The comment on `Placed` says the pointer is good only while the document is unchanged, which is stricter than necessary and would forbid what the new tests do. Setting a key in an object does not move the elements of the array that holds it. The pointers stay valid as long as the document is not reassigned and no object is added to or removed from those arrays. The comment should state that rule, since the next person to write a fault test will rely on it.

For the buttons I give each one a fault chosen by the operation it calls. A button for `WithdrawalPayment` is redirected to a private operation, one for `PaymentOK` to an operation that does not exist, and any other to another component. The expected list is built in the same pass, so it has the order of the `objects` map and remains right if several buttons share an operation. The private operation is looked up in the class table by its access rather than by a spelled-out name. The present comment says that the two receipt draws are registered that way, and the test asserts that at least one is found.

The set of called operations is a separate question from whether each button is sound, so it stays in the ordinary button test with the same three names. It now collects the operation text straight from the document. That gives the same strings as `op->name`, because `ComponentClass::operation` finds a spec by equality of its name. The call needs an explicit `get<std::string>()`, since inserting a `json` value into a set of strings would leave the choice of `insert` overload ambiguous.

What has to be pinned down, then, is that the real file yields two empty lists and that each kind of fault yields exactly one entry with the right name. Comparing whole lists rather than searching for a message also proves that the untouched fields give no false reports. The fixture parses the document afresh for each test, so a fault put in by one test cannot reach another. I also include `<algorithm>` directly, because the new code uses `std::find_if` alongside `std::find`.

@@ -2,6 +2,7 @@
 // every button's operation exists and takes what the file gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,14 @@
 
 using nlohmann::json;
 
-// The pointer borrows a node of the document the fixture holds, so it is good only while that
-// document is neither reassigned nor changed.
+// What a check found wrong, one text for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The pointer borrows a node of the document the fixture holds. A test may set keys of that node,
+// but the pointer is good only while the document is not reassigned and no object is added to it or
+// removed from it.
 struct Placed {
-  const json* object;
+  json* object;
   std::vector<std::string> ancestors;  // nearest first
 };
 
@@ -32,9 +37,9 @@
     file = json::parse(in);
     // The chain starts with the parent the file names, which need not be an object of the file
     // itself. Indexing comes after the parse because the index points into `file`.
-    for (const json& top : file.at("objects")) collect(top, {top.value("parent", "")});
-  }
-  void collect(const json& object, std::vector<std::string> ancestors) {
+    for (json& top : file.at("objects")) collect(top, {top.value("parent", "")});
+  }
+  void collect(json& object, std::vector<std::string> ancestors) {
     const std::string name = object.at("name");
     // This failure is not fatal: the later object then replaces the earlier one in the map.
     EXPECT_FALSE(objects.contains(name)) << "two objects named " << name;
@@ -43,7 +48,7 @@
     // B is a top object with parent P, gets {B, P}.
     ancestors.insert(ancestors.begin(), name);
     if (object.contains("children"))
-      for (const json& child : object.at("children")) collect(child, ancestors);
+      for (json& child : object.at("children")) collect(child, ancestors);
   }
   const json& object(const std::string& name) const { return *objects.at(name).object; }
   // True at any depth, and false for an object asked about itself. An unknown name throws, which
@@ -53,6 +58,11 @@
     return std::find(a.begin(), a.end(), ancestor) != a.end();
   }
   std::string wired(const std::string& field) const { return file.at("components").at(0).at("fields").at(field); }
+
+  // These return the faults instead of failing, so that a test can also put a fault into the
+  // document and expect it to be found.
+  Problems wiring_problems(const platform::ComponentClass& klass) const;
+  Problems button_problems() const;
 
   json file;
   std::map<std::string, Placed> objects;
@@ -80,34 +90,96 @@
   // Names in a JSON object are unique, so equal counts together with the lookup of each name below
   // prove that no field of the class is left out.
   EXPECT_EQ(entry.at("fields").size(), klass.fields.size()) << "every field is wired";
-  for (const auto& [field, target] : entry.at("fields").items()) {
+  EXPECT_EQ(wiring_problems(klass), Problems{});
+}
+
+Problems WithdrawalScreenFile::wiring_problems(const platform::ComponentClass& klass) const {
+  Problems found;
+  const json& fields = file.at("components").at(0).at("fields");
+  for (const platform::FieldSpec& spec : klass.fields)
+    if (!fields.contains(spec.name)) found.push_back(spec.name + ": not wired");
+  for (const auto& [field, target] : fields.items()) {
     const platform::FieldSpec* spec = klass.field(field);
-    // Fatal, because `spec` is dereferenced further down.
-    ASSERT_NE(spec, nullptr) << "no field " << field;
-    ASSERT_TRUE(objects.contains(target)) << field << " names no object: " << target;
-    const auto kind = platform::kind_from_name(object(target).value("kind", "panel"));
-    ASSERT_TRUE(kind);
-    EXPECT_NE(std::find(spec->kinds.begin(), spec->kinds.end(), *kind), spec->kinds.end())
-        << field << " does not take a " << object(target).value("kind", "panel");
-  }
-}
-
-TEST_F(WithdrawalScreenFile, ButtonsCallPublicOperations) {
-  std::set<std::string> called;
+    const std::string name = target;
+    if (spec == nullptr) {
+      found.push_back(field + ": no such field");
+    } else if (!objects.contains(name)) {
+      found.push_back(field + ": no object " + name);
+    } else {
+      const std::string given = object(name).value("kind", "panel");
+      const auto kind = platform::kind_from_name(given);
+      if (!kind || std::find(spec->kinds.begin(), spec->kinds.end(), *kind) == spec->kinds.end())
+        found.push_back(field + ": does not take a " + given);
+    }
+  }
+  return found;
+}
+
+TEST_F(WithdrawalScreenFile, ReportsEachFaultOfTheWiring) {
+  // A class that takes only a label where the file wires the entry.
+  platform::ComponentClass klass = Withdrawscript::component_class();
+  for (platform::FieldSpec& spec : klass.fields)
+    if (spec.name == "amount") spec.kinds = {platform::ObjectKind::Label};
+  json& fields = file.at("components").at(0).at("fields");
+  fields.erase("closeWD");
+  fields["paymentA"] = "Nowhere";
+  fields["no_such_field"] = wired("amount");
+  // Missing fields come first, then the wired ones in the order of their names.
+  EXPECT_EQ(wiring_problems(klass), (Problems{"closeWD: not wired", "amount: does not take a entry",
+                                              "no_such_field: no such field", "paymentA: no object Nowhere"}));
+}
+
+Problems WithdrawalScreenFile::button_problems() const {
+  Problems found;
   for (const auto& [name, placed] : objects) {
     if (!placed.object->contains("on_tap")) continue;
     const json& tap = placed.object->at("on_tap");
-    EXPECT_EQ(tap.at("component"), "Withdrawscript") << name;
+    const std::string component = tap.at("component");
+    if (component != "Withdrawscript") found.push_back(name + ": calls component " + component);
     const std::string operation = tap.at("operation");
     const platform::OperationSpec* op = Withdrawscript::component_class().operation(operation);
-    ASSERT_NE(op, nullptr) << name;
-    // The two receipt draws are registered as private operations, so a button naming one of them
-    // fails here.
-    EXPECT_EQ(op->access, platform::Access::Public) << name;
-    called.insert(op->name);
-  }
+    if (op == nullptr) {
+      found.push_back(name + ": no operation " + operation);
+    } else if (op->access != platform::Access::Public) {
+      // The two receipt draws are registered as private operations, so a button naming one of them
+      // is reported here.
+      found.push_back(name + ": private operation " + operation);
+    }
+  }
+  return found;
+}
+
+TEST_F(WithdrawalScreenFile, ButtonsCallPublicOperations) {
+  EXPECT_EQ(button_problems(), Problems{});
+  std::set<std::string> called;
+  for (const auto& [name, placed] : objects)
+    if (placed.object->contains("on_tap"))
+      called.insert(placed.object->at("on_tap").at("operation").get<std::string>());
   // A set, so several buttons may share an operation, but each of the three needs at least one.
   EXPECT_EQ(called, (std::set<std::string>{"WithdrawalPayment", "PaymentOK", "SentEmailButton"}));
+}
+
+TEST_F(WithdrawalScreenFile, ReportsTheFaultOfEachButton) {
+  const auto& operations = Withdrawscript::component_class().operations;
+  const auto hidden = std::find_if(operations.begin(), operations.end(),
+                                   [](const auto& op) { return op.access == platform::Access::Private; });
+  ASSERT_NE(hidden, operations.end());
+  Problems expected;
+  for (const auto& [name, placed] : objects) {
+    if (!placed.object->contains("on_tap")) continue;
+    json& tap = placed.object->at("on_tap");
+    if (tap.at("operation") == "WithdrawalPayment") {
+      tap["operation"] = hidden->name;
+      expected.push_back(name + ": private operation " + hidden->name);
+    } else if (tap.at("operation") == "PaymentOK") {
+      tap["operation"] = "NoSuchOperation";
+      expected.push_back(name + ": no operation NoSuchOperation");
+    } else {
+      tap["component"] = "NoSuchComponent";
+      expected.push_back(name + ": calls component NoSuchComponent");
+    }
+  }
+  EXPECT_EQ(button_problems(), expected);
 }
 
 TEST_F(WithdrawalScreenFile, EntryAndReceiptAreLaidOutAsThePanelNeedsThem) {
